The result screen's ring and star badge pictures are painted by code the first time they are drawn, so the cost falls on a frame the player is watching. That painting is wasteful today. The ring measures an exact distance for every pixel, although most pixels are plainly empty or plainly solid. A badge repeats the full star test for each of its three stars, which have the same shape, and works out an angle even at the star's middle. Make this painting noticeably cheaper, while the finished pictures stay byte for byte the same.

Both painters run inside the function handed to `engine::Sprite::Painted`, and the comments there say it runs when the picture is first drawn. The time therefore probably lands in a single frame, just as a panel fades in. The loops are the hot path: `Ring` visits `side * side` pixels and `Badge` visits `width * BadgeStar`. What matters is how much each pixel costs, and at present almost every pixel pays for floating-point library calls.

In `Ring`, each pixel calls `std::hypot`, takes the distance to the nearer rim and clamps it to 0..1. Only pixels within one unit inside either rim get a fractional alpha. With side 256 and thickness 22, those are the distances 106 to 107 and 127 to 128, roughly 1,500 of 65,536 pixels. All the others end at exactly 0 or 1, and a squared distance is enough to decide that. I compute four squared limits before the loop and call `std::hypot` only between them.

Three pixels of that ring show the cases. At column 245, row 128, the offsets are 117.5 and 0.5, so the squared distance is 13806.5. This lies between 107 squared, 11449, and 127 squared, 16129, so the alpha is 255 without a root; today the edge comes out near 10.5 and clamps to the same value. At column 128, row 128, the squared distance is 0.5, below 106 squared, so the alpha is 0 as now. At column 255, row 128, it is 16256.5, which falls in the outer ramp. The old formula still runs there and gives an edge just under 0.5 and alpha 127.

Byte equality deserves care, because a squared comparison could disagree with a rounded distance near a limit. With an even side, the offsets are odd multiples of one half, so the squared distance is always a whole number plus one half and is exact in a float at these sizes. The limits are whole numbers when the thickness is whole, so no pixel lands on one, and the gap is far larger than the rounding of `std::hypot`. Transparent pixels must also keep their white colour bytes, so I still write all four bytes for each pixel. The squared inner limit assumes that the thickness does not exceed the radius, and I state that in a comment. A thickness equal to the radius gives an inner limit of 0, and the small ramp at the centre survives.

`InStar` has a similar shortcut. It already rejects a radius above 1 before working out the angle, but it pays for `std::hypot` to do so, and every remaining point goes through `std::atan2` and `std::fmod`. The limit is `0.45f + 0.55f * t * t`, which is never below 0.45, so a point within that radius is inside whatever its angle. Comparing squares settles both cases. The exact radius is then needed only in the final comparison, where the angle really decides.

The larger saving in `Badge` comes from its layout. `u` depends on `x % BadgeStar`, so the three cells of a row put identical questions to `InStar`, and a strip asks 4,800 times where 1,600 would do. I walk one cell and write each inside pixel into all three stars, choosing the colour by the star's place. For `filled` at 2, column 20 of row 20 gives `u` of 0.0275 and `v` of -0.0275. It is accepted by the squared test and written at columns 20 and 60 in the star colour and at column 100 in the track colour, exactly as today.

I considered painting smaller pictures or replacing the star with straight-edged geometry. Either would be cheaper still, but both change the pixels, and nothing here calls for a different look. Mirroring the star's left half would save more angles, but it relies on `u` being exactly symmetric after rounding, which is a poor trade for the remaining work.

A test should compare the full byte buffers against the present formulas, for a ring of side 256 and thickness 22, for a disc of side 64 and thickness 32, and for badges with `filled` from 0 to 3. The disc matters because its four central pixels lie within one unit of the centre and must keep their partial alpha. The badge cases should look at all three cells, so that a wrong column offset cannot slip through.

@@ -64,15 +64,27 @@
     return engine::Sprite::Painted("resultRing", side, side, [side, thickness] {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4), 0);
         const float r = side / 2.0f;
+        // The hole's radius; thickness is at most r, so it is never negative.
+        const float inner = r - thickness;
+        // Squared distances settle every pixel but those on the one-pixel ramps at the rims. With
+        // side 256 and thickness 22 the band runs from 106 to 128 and is opaque from 107 to 127.
+        const float bandFrom = inner * inner;
+        const float bandTo = r * r;
+        const float opaqueFrom = (inner + 1.0f) * (inner + 1.0f);
+        const float opaqueTo = (r - 1.0f) * (r - 1.0f);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-                // Distance to the nearer rim, positive inside the band. With side 256 and
-                // thickness 22 the band runs from 106 to 128: at d = 117 the edge is 11 and clamps
-                // to opaque, at d = 127.5 it is 0.5 and gives alpha 127, at d = 100 it is -6 and
-                // stays transparent. That one-pixel ramp smooths both rims.
-                const float edge = std::min(r - d, d - (r - thickness));
-                const float a = std::clamp(edge, 0.0f, 1.0f);
+                const float dx = x + 0.5f - r;
+                const float dy = y + 0.5f - r;
+                const float squared = dx * dx + dy * dy;
+                float a = 0.0f;
+                if (squared >= opaqueFrom && squared <= opaqueTo) {
+                    a = 1.0f;
+                } else if (squared > bandFrom && squared < bandTo) {
+                    // Distance to the nearer rim: at d = 127.5 it is 0.5 and gives alpha 127.
+                    const float d = std::hypot(dx, dy);
+                    a = std::clamp(std::min(r - d, d - inner), 0.0f, 1.0f);
+                }
                 std::uint8_t* p = &rgba[static_cast<std::size_t>((y * side + x) * 4)];
                 p[0] = p[1] = p[2] = 255;
                 p[3] = static_cast<std::uint8_t>(a * 255.0f);
@@ -85,8 +97,11 @@
 // positive y. The star's boundary is a radius that depends on the angle, so the point's own radius
 // is compared with it.
 bool InStar(float x, float y) {
-    const float radius = std::hypot(x, y);
-    if (radius > 1.0f) return false;
+    // Beyond the tips or within the notches the angle does not matter, nor the exact radius.
+    constexpr float notch = 0.45f;
+    const float squared = x * x + y * y;
+    if (squared > 1.0f) return false;
+    if (squared <= notch * notch) return true;
     constexpr float step = 2.0f * std::numbers::pi_v<float> / 5.0f;
     // atan2 takes x first, so the angle counts from the positive y axis. It can be as low as -2.5
     // steps; ten whole steps added keep fmod's result from being negative without shifting the
@@ -94,7 +109,7 @@
     const float t = std::abs(std::fmod(std::atan2(x, y) + step * 10.0f, step) / step - 0.5f) * 2.0f;
     // The limit is 1 at a tip and 0.45 in a notch; halfway between, t = 0.5 gives 0.45 + 0.55 *
     // 0.25 = 0.5875. Squaring t pulls the sides inward, so the tips stay narrow.
-    return radius <= 0.45f + 0.55f * t * t;
+    return std::hypot(x, y) <= notch + 0.55f * t * t;
 }
 
 // Three stars in a strip, the first `filled` in the star colour: a card's badge.
@@ -104,19 +119,21 @@
     return engine::Sprite::Painted("resultBadge" + std::to_string(filled), width, BadgeStar, [filled] {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * BadgeStar * 4), 0);
         for (int y = 0; y < BadgeStar; ++y)
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < BadgeStar; ++x) {
                 // Maps a pixel's centre within its own 40-pixel cell to the range -1.1 to 1.1:
                 // column 0 gives -1.0725 and column 39 gives 1.0725. The star has radius 1, so the
                 // extra 0.1 leaves a margin of nearly two pixels around it.
-                const float u = (static_cast<float>(x % BadgeStar) + 0.5f) / BadgeStar * 2.2f - 1.1f;
+                const float u = (static_cast<float>(x) + 0.5f) / BadgeStar * 2.2f - 1.1f;
                 const float v = 1.1f - (static_cast<float>(y) + 0.5f) / BadgeStar * 2.2f;
                 if (!InStar(u, v)) continue;
-                // The whole-number division gives the star's place in the strip, 0 to 2. With
-                // filled at 2, columns 0 to 79 take the star colour and 80 to 119 the track
-                // colour.
-                const glm::vec4 color = x / BadgeStar < filled ? Theme::Color::star : Theme::Color::track;
-                std::uint8_t* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
-                for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(color[c] * 255.0f);
+                // The three stars have one shape, so a pixel tested once is written in each cell.
+                // With filled at 2, columns 0 to 79 of the strip take the star colour and 80 to
+                // 119 the track colour.
+                for (int star = 0; star < 3; ++star) {
+                    const glm::vec4 color = star < filled ? Theme::Color::star : Theme::Color::track;
+                    std::uint8_t* p = &rgba[static_cast<std::size_t>((y * width + star * BadgeStar + x) * 4)];
+                    for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(color[c] * 255.0f);
+                }
             }
         return rgba;
     });
